When a check in the editor document tests compares two whole documents, or two records, and they differ, the failure shows only raw object bytes. Whoever reads the log cannot tell whether the size, a note, a record or the focus is wrong, and has to go to a debugger to find out.

A failing comparison should name the first thing that differs and show both sides, with notes and records in the words of the level file. No comparison may become weaker, and the wording itself needs tests, since otherwise it is read only when something is already broken.

Three checks in these tests compare whole level_document objects with EXPECT_EQ: the byte order mark test, the refused branch of the placement table, and the reread in the shrinking test. A fourth, in the same placement table, compares two level_record objects. All four give the right verdict. What they lack is a usable message when the verdict is a failure.

The cause is how gtest prints a value. When a type has no stream operator and no printer of its own, gtest falls back to a dump of the object's bytes. level_document.h declares only the equality operators, and level_record likewise has operator== and nothing for streams. For a document the dump is especially useless: its notes and records are vectors, so the bytes are mostly pointers and the records themselves do not appear.

This matters most in the two table-driven tests. The scoped trace says which case failed, for example "an exit reaching over the block", but not what happened to the document. A refused placement that wiped a block and one that appended the exit anyway look the same in the log, although they point to different mistakes in place.

The words for a good message already exist. level_format::write_record returns the line that reads back as a record, and the placement test already streams it into the message of its std::count check. A message built from those lines can be compared directly with the level text at the top of a test.

I put the description into one function, first_difference, which returns plain text. It looks at the map size, then the notes, then the records in file order, then the focused index, and stops at the first mismatch. Stopping there is deliberate: once one record is missing, every later index is shifted, and a full list would bury the cause under its consequences.

Size comes first because a wrong size usually explains missing records, so it is the more helpful thing to report. For notes and records the loop runs to the longer of the two lists, and an absent entry reads as none without quotes. A real note or record is always put in quotes, so a missing entry cannot be confused with a note whose text happens to be none.

The verdict needs care, because a helper that replaces EXPECT_EQ could quietly accept more than before. same_document succeeds only when operator== holds and first_difference finds nothing. Whatever the operator rejects today is still rejected. Size, notes, records and focus are required to match as well, even if the operator were ever to leave one of them out.

That leaves the case where the operator says unequal but the description is empty, for instance after a new field joins the class and its operator==. The helper then fails with a sentence saying that no field it compares differs. That tells the reader to extend first_difference, which is better than a failure with an empty message.

Another way would be a PrintTo overload or an operator<< for level_document. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous one. If another test file in the same program prints documents without that overload, the two would disagree about the same gtest template. It would also print both documents in full and leave the search for the difference to the reader. Comparing to_text() of both sides would be shorter, but it drops the check on the objects themselves, so I do not want that either.

Take a document read with "mapsize 5 6" where "mapsize 5 4" is wanted. Under the present EXPECT_EQ the log shows two byte dumps. With the helper it shows "map of 5 x 6, not 5 x 4". If instead the first record is a green block where a red one belongs, the message becomes record 0: "stockblock 1 1 green", not "stockblock 1 1 red".

The single-record check in the placement table gets the same treatment through same_record, which rests on level_record's own operator== and quotes both lines. There is one limit: two records that differ only in something the format does not write for their kind would show the same line twice. The check still fails then, as it does now, and in a document comparison the index still points at the record.

In the placement table the refused branch keeps its extra text, "a refused placement changes nothing", after the new message. EXPECT_TRUE on an AssertionResult prints the result's own message and then whatever is streamed to it, so the rule and the concrete difference both appear. The arguments keep their roles: the document under test comes first and the wanted one second, because the wording "X, not Y" depends on that order.

The helper needs its own test, since in a green run its failure path never executes. The test takes one small document with a note, a red block and an exit, and compares it with six variants: another size, a missing note, a changed note, a changed record, a missing record and an extra one. For each variant it pins the exact text of first_difference, and that same_document refuses the pair with that same text. The focus is set directly on a copy, so that this case does not depend on how a focusedchar line is read for a map without characters.

The same test also pins the quiet side: a document compared with itself yields an empty string and success, and so does a record. The expected lines use only blocks and an exit at whole cells; the byte order mark test already expects "exit 2 1 red" to come back unchanged from to_text(). first_difference uses std::max, so I include algorithm explicitly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -48,6 +49,64 @@
         for (const auto* b : scene.exits[c])
             trace << "exit " << c << ' ' << b->x << ' ' << b->y << '\n';
     return trace.str();
+}
+
+// A note or record as a failure message quotes it, or that there is none.
+std::string note_text(const level_document& d, size_t i)
+{
+    return i < d.notes.size() ? "\"" + d.notes[i] + "\"" : std::string("none");
+}
+
+std::string record_text(const level_document& d, size_t i)
+{
+    return i < d.records.size() ? "\"" + level_format::write_record(d.records[i]) + "\""
+                                : std::string("none");
+}
+
+// What sets `got` apart from `want`, in the level file's words: the first
+// difference in size, notes, records or focus, or "" when there is none.
+std::string first_difference(const level_document& got, const level_document& want)
+{
+    std::ostringstream out;
+    if (got.width != want.width || got.height != want.height) {
+        out << "map of " << got.width << " x " << got.height << ", not " << want.width << " x "
+            << want.height;
+        return out.str();
+    }
+    for (size_t i = 0; i < std::max(got.notes.size(), want.notes.size()); ++i) {
+        if (note_text(got, i) == note_text(want, i))
+            continue;
+        out << "note " << i << ": " << note_text(got, i) << ", not " << note_text(want, i);
+        return out.str();
+    }
+    for (size_t i = 0; i < std::max(got.records.size(), want.records.size()); ++i) {
+        const bool both = i < got.records.size() && i < want.records.size();
+        if (both && got.records[i] == want.records[i])
+            continue;
+        out << "record " << i << ": " << record_text(got, i) << ", not " << record_text(want, i);
+        return out.str();
+    }
+    if (got.focused != want.focused)
+        out << "focused character " << got.focused << ", not " << want.focused;
+    return out.str();
+}
+
+// Equality that says what differs: gtest alone would print the objects' bytes.
+testing::AssertionResult same_document(const level_document& got, const level_document& want)
+{
+    const std::string what = first_difference(got, want);
+    if (got == want && what.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (what.empty() ? "unequal, though no field compared here differs" : what);
+}
+
+testing::AssertionResult same_record(const level_record& got, const level_record& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << level_format::write_record(got) << "\", not \""
+                                       << level_format::write_record(want) << "\"";
 }
 
 } // namespace
@@ -81,6 +140,43 @@
         // Every shipped level is framed, and a frame is written as one word.
         EXPECT_NE(doc.to_text().find("\nmkframe\n"), std::string::npos);
     }
+}
+
+TEST(EditorDocument, ADifferenceIsToldInTheFilesWords)
+{
+    const level_document want = level_document::from_text("# a note\nmapsize 5 4\n"
+                                                          "stockblock 1 1 red\nexit 2 1 red\n");
+    ASSERT_EQ(want.records.size(), 2u);
+    EXPECT_EQ(first_difference(want, want), "");
+    EXPECT_TRUE(same_document(want, want));
+    const struct {
+        const char* text;
+        const char* difference;
+    } cases[] = {
+        {"# a note\nmapsize 5 6\nstockblock 1 1 red\nexit 2 1 red\n", "map of 5 x 6, not 5 x 4"},
+        {"mapsize 5 4\nstockblock 1 1 red\nexit 2 1 red\n", "note 0: none, not \"# a note\""},
+        {"# another\nmapsize 5 4\nstockblock 1 1 red\nexit 2 1 red\n",
+         "note 0: \"# another\", not \"# a note\""},
+        {"# a note\nmapsize 5 4\nstockblock 1 1 green\nexit 2 1 red\n",
+         "record 0: \"stockblock 1 1 green\", not \"stockblock 1 1 red\""},
+        {"# a note\nmapsize 5 4\nstockblock 1 1 red\n", "record 1: none, not \"exit 2 1 red\""},
+        {"# a note\nmapsize 5 4\nstockblock 1 1 red\nexit 2 1 red\nstockblock 0 0 blue\n",
+         "record 2: \"stockblock 0 0 blue\", not none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        const level_document got = level_document::from_text(c.text);
+        EXPECT_EQ(first_difference(got, want), c.difference);
+        EXPECT_FALSE(same_document(got, want));
+        EXPECT_STREQ(same_document(got, want).message(), c.difference);
+    }
+    level_document refocused = want;
+    refocused.focused = 1;
+    EXPECT_EQ(first_difference(refocused, want), "focused character 1, not 0");
+
+    EXPECT_TRUE(same_record(want.records[0], want.records[0]));
+    EXPECT_STREQ(same_record(want.records[1], want.records[0]).message(),
+                 "\"exit 2 1 red\", not \"stockblock 1 1 red\"");
 }
 
 TEST(EditorDocument, ReadsTextWithTheLoadersRules)
@@ -123,7 +219,7 @@
 {
     const std::string text = "# a note\nmapsize 5 4\nmkframe\nexit 2 1 red\n";
     const level_document marked = level_document::from_text("\xEF\xBB\xBF" + text);
-    EXPECT_EQ(marked, level_document::from_text(text));
+    EXPECT_TRUE(same_document(marked, level_document::from_text(text)));
     EXPECT_EQ(marked.width, 5);
     EXPECT_EQ(marked.to_text(), text);
 }
@@ -206,12 +302,12 @@
         const bool placed = c.fits && c.in_the_way == 0;
         EXPECT_EQ(doc.place(r), placed);
         if (!placed) {
-            EXPECT_EQ(doc, start) << "a refused placement changes nothing";
+            EXPECT_TRUE(same_document(doc, start)) << "a refused placement changes nothing";
             continue;
         }
         const int here = doc.record_at(c.column, c.row);
         ASSERT_GE(here, 0);
-        EXPECT_EQ(doc.records[here], r);
+        EXPECT_TRUE(same_record(doc.records[here], r));
         for (const level_record& o : start.records) {
             const bool replaced = o.covers(c.column * m, c.row * m, m);
             EXPECT_EQ(std::count(doc.records.begin(), doc.records.end(), o), replaced ? 0 : 1)
@@ -245,7 +341,7 @@
             EXPECT_TRUE(doc.resize(width, height));
             EXPECT_EQ(doc.records.size(), p.kept ? 1u : 0u) << p.column << "," << p.row;
             // What is kept is what the loader keeps of the written text.
-            EXPECT_EQ(level_document::from_text(doc.to_text()), doc);
+            EXPECT_TRUE(same_document(level_document::from_text(doc.to_text()), doc));
         }
     }
 }
